The update script tests do not settle how a separator line is read. No case has separator numbers that disagree with the order of the blocks, and the public `kindOf` is never asked directly. Please cover repeated and out-of-order numbers, and pin which characters of the line give the kind, so that a parsing change cannot quietly assign a statement to another block or kind.

A separator line such as `##001 004` carries a number and a kind. As I know the header, `kindOf` takes the kind from characters 7 to 9, keeps its low 8 bits and gives 0 when those characters are no integer. The tests feed scripts to `compile` and read `ucommands`, so they see the kind only as a property of a block. The scripts also number their separators in order, as in the recompiling test with `##001`, `##002` and `##003`. A parser that took the block index from the number would pass there just as well as one that counts separators.

For the position, one more entry in the existing table is enough. The script has separators `##007 001`, `##007 002` and `##001 003`, with the statements A, B and C. Counting separators puts them in blocks 1, 2 and 3 with kinds 1, 2 and 3. A parser that trusted the numbers would put A and B in block 7 and C in block 1. The sweep over the indexes up to `MaxBlocks` also catches a stray block 7, so the entry needs no extra check.

For the kind, I want a separate test, because the table has no column for a direct call to `kindOf`. Putting one there would touch every entry for the sake of a few lines. The new test asks `kindOf` for each line and then compiles the same line with one statement after it, expecting the same kind in block 1. Probably `compile` calls `kindOf` itself, but the test does not depend on that. It only requires the two to agree, which is what a caller of the public function would assume.

The inputs sit on the edges of the rule. The value 255 is the largest that fits, and 256 wraps to 0. With `##001 1234`, characters 7 to 9 are `123`, so the kind is 123 and the fourth digit has no effect. With `##0001 012`, the longer number shifts everything by one column, so a space and `01` are read and the kind is 1, not 12. That result looks odd, but it follows from fixed columns, and splitting at the blank would change it. A line with blanks in place of the number still gives 7 for `007`, and a bare `##` gives 0. I leave out lines that end inside the kind columns, because the header does not spell out that case.

Each line gets a fresh `TFUpdateScript`, so no result depends on the line before it. The comment at the top says that the other two tests reuse one object, which stops being accurate once there is a further test. I reword it to describe the separator test and to speak of the last two tests instead. Only tests and comments change, so the program behaves as before.

@@ -8,7 +8,8 @@
 // Feeds short scripts to TFUpdateScript::compile and reads the resulting ucommands entries
 // directly, without a database. The table-driven test builds each script with lines(), checks the
 // blocks a case lists, then sweeps the indexes from 0 to MaxBlocks so that a stray block also
-// shows up. The other two tests call compile several times on one object, so the order of their
+// shows up. The separator test asks kindOf directly as well and compiles each line on a fresh
+// object. The last two tests call compile several times on one object, so the order of their
 // calls matters: each result is judged against what the preceding script left behind.
 QStringList lines(std::initializer_list<const char *> texts)
 {
@@ -68,6 +69,10 @@
          {{1, 44, lines({"A"})}, {2, 0, lines({"B"})}, {3, 0, lines({"C"})}, {4, 12, lines({"D"})},
           {5, 255, lines({"E"})}, {6, 0, lines({"F"})}, {7, 7, lines({"G"})}},
          {}},
+        {"blocks follow the order of the separators, not their numbers",
+         lines({"##007 001", "A", "##007 002", "B", "##001 003", "C"}),
+         {{1, 1, lines({"A"})}, {2, 2, lines({"B"})}, {3, 3, lines({"C"})}},
+         {}},
     };
     for (const CompileCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +98,35 @@
                 EXPECT_TRUE(u.ucommands[i].lines.isEmpty()) << i;
             }
         }
+    }
+}
+
+// The kind stands in characters 7 to 9 whatever surrounds them, and compile has to give the block
+// the same kind as kindOf reads from the line.
+TEST(UpdateScriptCompile, SeparatorKindComesFromFixedColumns)
+{
+    struct KindCase
+    {
+        const char *line;
+        quint8 kind;
+    };
+    const KindCase cases[] = {
+        {"##001 255", 255},
+        {"##001 256", 0},
+        // The fourth digit is character 10 and does not count.
+        {"##001 1234", 123},
+        // The longer number shifts the kind by one column, so " 01" is read.
+        {"##0001 012", 1},
+        {"##    007", 7},
+        {"##", 0},
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(TFUpdateScript::kindOf(QString::fromUtf8(c.line)), c.kind);
+        TFUpdateScript u;
+        ASSERT_TRUE(u.compile(lines({c.line, "X"})));
+        EXPECT_TRUE(u.ucommands[1].used);
+        EXPECT_EQ(u.ucommands[1].kind, c.kind);
     }
 }
 
